The plaza tests that run the real view each carry their own copy of the same set-up: how to tell that the plaza waits for a command, the reader, the step driver, the frame limit, the click on the way out, and the checks that the script was used up and somebody spoke. The first place of the brawl ring is also written down twice. Please state each of these once, so that a change to the plaza's layout or run is followed in one spot. Every present check must stay as strict; the shop run may take over the visitor run's failure texts.

Two pieces of test code run a real `CPlazaView` from start to finish: the shop test, which walks to a doorstep and leaves, and `VisitorRun::Run`, which sends a visitor in, talks to him and leaves. Both build a `CAutoReader`, a `Driver` and a `QuitAfter`, call `plaza.Run(nullptr)`, and then check that `driver.played` equals `driver.Count()` and that `reader.read` is at least 1. The only real differences between them are the steps, the frame limit (3000 against 6000) and the per-frame watcher that the visitor run needs.

The predicate for a waiting plaza is also written twice. The shop test calls it `isPlaza` and `VisitorRun::Run` calls it `waiting`, but both compare the top view with `&plaza` and ask `IsWaitingForCommand()`. The click that leaves the plaza, `POINT{50, 432}`, is a bare coordinate pair in both scripts. If the way out moves, both have to be found and corrected, and nothing at either place says what the point stands for.

The brawl ring has the same weakness in a less obvious form. The watcher decides that the ring has formed when figure 0 stands at x 176 and y 175, while the sailor test holds a table of ten points whose first entry is the same pair. If the formation changes and only the table is corrected, the watcher never sets `ringFormed`. The test then fails with "no brawl: the ring never formed", which sends the reader looking at the random seed instead of at a stale coordinate.

I put the common part into a free function, `PlayPlaza`, which takes the view, the steps, the frame limit and an optional function to call once a frame. It owns the reader, the watcher, the driver and the guard, runs the plaza and makes the two closing checks. Beside it, `PlazaWaits` returns the predicate for a given view, and `ClickWayOut` gives the leaving click a name. The tests then contain only what is particular to them.

A base struct that `VisitorRun` derives from would also work, with a virtual hook for the per-frame look. I prefer the function because the shop test needs no state beyond its own locals, and a virtual method with an empty body is more machinery than one default argument. The view also stays with its present owner, a local in the shop test and a member of `VisitorRun`, so both can still ask it questions after the run.

The order in which the helpers are constructed needs care. The visitor run builds the reader first, then the watcher, then the driver, then the guard. All of them act once a frame, and the reader, the watcher and the driver look at the same pending input before loading a script. A different order could probably shift a key press by a frame, and because the animations share the random generator with the world's rules, a shifted frame could change what the sailor test's seed produces. `PlayPlaza` therefore constructs the four in exactly that order.

The shop test has no watcher today. With the default argument it gets one that calls an empty lambda, so it loads no input and draws no random number. I considered giving the shop run the menu-cancelling look as well, but that would let an unexpected menu on the shop's doorstep be dismissed silently, which is weaker than the present behaviour. The cancelling therefore stays with the visitor run, which passes its own `look`.

Inside that look, the watcher casts the top view to `CMenuBaseView` and compares its data with `GetYesNoMenu()`. The town fixture already has `IsPlaceMenu`, which asks the same question, so I use it. When a yes/no question is on top, the cast succeeds and the data equals `GetYesNoMenu()`, so the present condition is false and the reader is left to answer; `IsPlaceMenu` gives false too. When any other menu is on top and no input is pending, both forms load the escape key. With no view on top, the cast of a null pointer yields null, and both forms do nothing.

For the ring I move the ten points to a constant, `kBrawlRing`, sized by `CPlazaVivizad::kMaxFigures`. The watcher compares figure 0 with `kBrawlRing[0]`, and the sailor test compares every recorded x with the same table. A standing figure 0 at (176, 175) sets `ringFormed` under the present lines and under the new ones, because the first entry holds those two values. A standing figure at (176, 183) is rejected by both, since the y does not match.

The visitor steps keep their conditions exactly. The click waits until the visitor is strictly between x 120 and x 360, and it lands 12 to the right of and 20 below his position. For a visitor at (200, 180) the script clicks (212, 200) before and after. At x 120 the step still does not fire, and at x 121 it does. The only difference in these lambdas is that they use one `crowd` reference instead of calling `plaza.GetCrowd()` for each question.

That reference and the captured locals are safe because of their lifetimes. `crowd` refers to the crowd that the view in `VisitorRun` returns by reference, and the lambdas are used only while `PlayPlaza` is running, when `Run` is still on the stack. `PlazaWaits` captures its parameter by reference, so the returned function refers to the caller's view and not to a copy. Both callers keep that view alive longer than the predicate that they build from it.

The two closing checks stay as strict as they are. The shop test compares `driver.played` with `driver.Count()` without a text today and reports a silent keeper as "the keeper spoke", which reads oddly as a failure. In the shared function the texts are "the script ran out" and "nobody spoke", as the visitor run has them now. The shop test still checks the number of shops, the doorstep position and the final x of -56 itself, but the check that somebody spoke now comes before those three.

I leave the comparison in the sailor test at x only, although the table also holds a y for each point. Checking the heights would be a new expectation about how the figures are placed, and I have to confirm that against the crowd's own code first. It is also a different purpose from giving the run one description. The checks on the gold after the ring loop stay as they are for the same reason.

No new test case is needed, because the existing ones exercise every shared piece. The shop test covers `PlayPlaza` without a look, and the two visitor tests cover it with one. A wrong way out would leave the plaza running until the frame limit sets the game to quit, and the shop test's check of the final x should then fail. A wrong first ring point would trip the assertion on `ringFormed` in the sailor test. What has to hold is that all three pass with their present seeds, which is why the construction order and the step conditions are carried over unchanged.

@@ -19,6 +19,30 @@
 
 // Goods by tens make one kind in these tables.
 int KindByTens(int goods) { return goods / 10; }
+
+// Whether the plaza is on top and waits for the player's command.
+std::function<bool(CView*)> PlazaWaits(const CPlazaView& plaza)
+{
+    return [&plaza](CView* top) { return top == &plaza && plaza.IsWaitingForCommand(); };
+}
+
+// The click on the plaza's way out.
+std::string ClickWayOut() { return viewtest::ClickAt(POINT{50, 432}); }
+
+// Runs the plaza until the player leaves, at most `frames` frames, with
+// `look` called once a frame: the messages are read, every step has to be
+// played and somebody has to speak.
+void PlayPlaza(CPlazaView& plaza, std::vector<viewtest::ScriptStep> steps, int frames,
+               std::function<void()> look = [] {})
+{
+    screenstest::CAutoReader reader;
+    Watcher watcher(std::move(look));
+    Driver driver(std::move(steps));
+    viewtest::QuitAfter guard(frames);
+    plaza.Run(nullptr);
+    EXPECT_EQ(driver.played, driver.Count()) << "the script ran out";
+    EXPECT_GE(reader.read, 1) << "nobody spoke";
+}
 
 } // namespace
 
@@ -85,25 +109,23 @@
     CPlazaView plaza;
     POINT atShop{0, 0};
     int shown = 0;
-    const auto isPlaza = [&plaza](CView* top) { return top == &plaza && plaza.IsWaitingForCommand(); };
-    screenstest::CAutoReader reader;
-    Driver driver({{isPlaza,
-                    [&](CView*) {
-                        for (int n = 0; n < kPlazaShopMax; ++n)
-                            shown += plaza.GetShop(n) != nullptr;
-                        return viewtest::ClickAt(POINT{GetPlazaShopX(0) + 40, 168});
-                    }},
-                   {isPlaza, [&](CView*) {
-                        atShop = plaza.GetPlayerAt();
-                        return viewtest::ClickAt(POINT{50, 432});
-                    }}});
-    viewtest::QuitAfter guard(3000);
-    plaza.Run(nullptr);
-    EXPECT_EQ(driver.played, driver.Count());
+    const auto waiting = PlazaWaits(plaza);
+    PlayPlaza(plaza,
+              {{waiting,
+                [&](CView*) {
+                    for (int n = 0; n < kPlazaShopMax; ++n)
+                        shown += plaza.GetShop(n) != nullptr;
+                    return viewtest::ClickAt(POINT{GetPlazaShopX(0) + 40, 168});
+                }},
+               {waiting,
+                [&](CView*) {
+                    atShop = plaza.GetPlayerAt();
+                    return ClickWayOut();
+                }}},
+              3000);
     EXPECT_EQ(shown, shops);
     EXPECT_EQ(atShop.x, GetPlazaShopX(0));
     EXPECT_EQ(atShop.y, 163) << "on the shop's doorstep";
-    EXPECT_GE(reader.read, 1) << "the keeper spoke";
     EXPECT_EQ(plaza.GetPlayerAt().x, -56) << "walked out to the left";
 }
 
@@ -146,6 +168,10 @@
 
 namespace {
 
+// Where a brawl puts the figures of the crowd.
+const POINT kBrawlRing[CPlazaVivizad::kMaxFigures] = {{176, 175}, {240, 171}, {272, 175}, {144, 171}, {128, 183},
+                                                      {288, 187}, {112, 191}, {304, 203}, {96, 195},  {320, 195}};
+
 // The plaza waiting, a visitor of figure kind `kind` sent in and clicked
 // once he is well inside; then, the talk over, the way out. Menus other
 // than questions are cancelled.
@@ -158,45 +184,41 @@
 
     void Run(int kind, int64_t (*gold)())
     {
-        const auto waiting = [this](CView* top) { return top == &plaza && plaza.IsWaitingForCommand(); };
-        screenstest::CAutoReader reader;
-        Watcher menus([&] {
-            auto* menu = dynamic_cast<CMenuBaseView*>(g_viewManager.GetFirstChild());
-            if (menu && menu->GetData() != GetYesNoMenu() && plat::headless::GetInput()->GetPendingCount() == 0)
+        const auto waiting = PlazaWaits(plaza);
+        CPlazaVivizad& crowd = plaza.GetCrowd();
+        const auto look = [&] {
+            if (IsPlaceMenu(g_viewManager.GetFirstChild()) && plat::headless::GetInput()->GetPendingCount() == 0)
                 plat::headless::GetInput()->LoadScript(viewtest::KeyPress("escape"), nullptr);
             // The ring: every figure standing where the brawl put it.
-            CPlazaVivizad& crowd = plaza.GetCrowd();
             if (!ringFormed && crowd.GetCount() > 0 && crowd.GetWalker(0).mode == CPlazaVivizad::kStanding &&
-                crowd.GetWalker(0).at.x == 176 && crowd.GetWalker(0).at.y == 175) {
+                crowd.GetWalker(0).at.x == kBrawlRing[0].x && crowd.GetWalker(0).at.y == kBrawlRing[0].y) {
                 ringFormed = 1;
                 for (int i = 0; i < crowd.GetCount(); ++i)
                     ring[i] = crowd.GetWalker(i).at;
             }
-        });
-        Driver driver({{waiting,
-                        [this, kind](CView*) {
-                            plaza.GetCrowd().SendVisitor(kind);
-                            return std::string();
-                        }},
-                       {[this](CView* top) {
-                            const POINT at = plaza.GetCrowd().GetVisitorAt();
-                            return top == &plaza && plaza.GetCrowd().HasVisitor() && at.x > 120 && at.x < 360;
-                        },
-                        [this](CView*) {
-                            const POINT at = plaza.GetCrowd().GetVisitorAt();
-                            return viewtest::ClickAt(POINT{at.x + 12, at.y + 20});
-                        }},
-                       {[&](CView* top) { return waiting(top) && plaza.GetCrowd().IsVisitorLeaving(); },
-                        [&](CView*) {
-                            talked = 1;
-                            enabled = plaza.GetCrowd().IsVisitorEnabled();
-                            goldAfter = gold();
-                            return viewtest::ClickAt(POINT{50, 432});
-                        }}});
-        viewtest::QuitAfter guard(6000);
-        plaza.Run(nullptr);
-        EXPECT_EQ(driver.played, driver.Count()) << "the script ran out";
-        EXPECT_GE(reader.read, 1) << "nobody spoke";
+        };
+        PlayPlaza(plaza,
+                  {{waiting,
+                    [&](CView*) {
+                        crowd.SendVisitor(kind);
+                        return std::string();
+                    }},
+                   {[&](CView* top) {
+                        const POINT at = crowd.GetVisitorAt();
+                        return top == &plaza && crowd.HasVisitor() && at.x > 120 && at.x < 360;
+                    },
+                    [&](CView*) {
+                        const POINT at = crowd.GetVisitorAt();
+                        return viewtest::ClickAt(POINT{at.x + 12, at.y + 20});
+                    }},
+                   {[&](CView* top) { return waiting(top) && crowd.IsVisitorLeaving(); },
+                    [&](CView*) {
+                        talked = 1;
+                        enabled = crowd.IsVisitorEnabled();
+                        goldAfter = gold();
+                        return ClickWayOut();
+                    }}},
+                  6000, look);
     }
 };
 
@@ -225,10 +247,8 @@
     run.Run(kVisitorCultureSailor, &Gold);
     EXPECT_EQ(g_gameState, kGamePlaying) << "the game goes on";
     ASSERT_TRUE(run.ringFormed) << "no brawl: the ring never formed";
-    const POINT ring[] = {{176, 175}, {240, 171}, {272, 175}, {144, 171}, {128, 183},
-                          {288, 187}, {112, 191}, {304, 203}, {96, 195},  {320, 195}};
     for (int i = 0; i < run.plaza.GetCrowd().GetCount(); ++i)
-        EXPECT_EQ(run.ring[i].x, ring[i].x) << i;
+        EXPECT_EQ(run.ring[i].x, kBrawlRing[i].x) << i;
     const int64_t delta = run.goldAfter - 20000;
     const int base = Town(11)->GetLevel(0) / 50;
     if (delta > 0) {
